DrawSprite takes a display scale, and its contract says that sprites are drawn smaller when the window is smaller than the canvas. The sprite tests do not cover that promise. Please check that each listed sprite drawn for a half-size display comes out at about half its full dimensions, is still a sound image, and that sampled cards and panels are still whole. For a few sprites, a scale of 1 or more should change nothing, and an unknown name should stay empty at the reduced scale. The premultiplied-alpha check also skips the green channel and should include it.

DrawSprite has a second parameter, displayScale, which defaults to 1. Its header promises three things about it. Below 1, the sprite keeps its recipe's oversampling relative to the display, so the image shrinks with the window. At 1 or more, the sprite is drawn as its recipe says. An unknown name gives an empty image. The unknown-name test calls DrawSprite with the name alone, so it only exercises the default scale. If the reduced path produced a wrong size or an invalid image, I would expect the tests to stay green.

There is a second gap in the pixel check that I want to reuse. The comment above the sampling loop says that no colour channel may exceed its alpha, but the loop compares only the bits at shift 16 and the lowest byte. The byte at shift 8, which is green in ARGB32, is never compared. Take a sampled pixel of 0x80409020: alpha is 128, red is 64, green is 144 and blue is 32. The present loop accepts it, because 64 and 32 are both at most 128. With green included, 144 against 128 fails, as the comment says it should.

The same loop has to run on full and reduced images, so I move it into a helper, ExpectPremultiplied, and add the green comparison there. Copying the loop into a second test would leave two versions to keep in step, and the missing channel would have to be fixed in both. The helper holds only EXPECT lines, so calling it from the existing test keeps the present behaviour of reporting and carrying on. The fatal check on the pixel count stays in the calling test, because an ASSERT inside a helper would only leave the helper.

For the scale itself I choose 0.5 and name it kSmallDisplay. The canvas is 1920 x 1080, so this stands for a 960 x 540 window. Half is easy to reason about, and it is clearly on the reducing side of the boundary at 1. A list of several scales would test the rounding harder, but it would also multiply the drawing work, because each reduced picture is drawn anew. One scale over the whole list of expected sprites is the better balance.

The expected size should come from the full picture and not from the layout size. A sprite may have one or two pixels per layout unit, and the contract says that this oversampling is kept relative to the display. So a picture of 130 x 180 pixels should come out at 65 x 90, and one of 260 x 360 should come out at 130 x 180. Multiplying the full width and height by kSmallDisplay covers both cases without repeating the scale calculation. I allow one pixel of difference, because the header does not say how a fractional size is rounded.

Size alone is not enough. If the image were allocated at half size while the drawing stayed at full scale, the result would have the right dimensions but show only the top left quarter of the picture. To catch that, I sample card_front, card_back_1 and panel_small with Alpha. The top right pixel must be mostly clear, as a rounded corner should be, and the centre must be mostly solid. In a cropped picture the top right pixel would come from around the middle of the top edge, which is probably solid.

For these two points I use a threshold of 128 and not exact values of 0 and 255. One pixel of a reduced picture covers more of the card than a full-size pixel does, so a corner pixel could pick up a little of the curve's antialiasing. The contract says nothing about exact edge coverage. Below or above half is enough to tell a whole card from a cropped one.

The upper side of the contract gets its own small test. For four names of different kinds, I draw with 1.0 and 2.0 and compare the pixels with the cached full picture. Drawing is documented as deterministic, so exact equality is the right expectation. A scale of 2.0 matters most here, because an implementation that multiplied without a limit would give a larger image, while 1.0 pins the boundary value itself.

Sprite should keep holding full-size pictures only. Its callers ask by name, and adding the scale to that lookup would complicate it for pictures that are needed once or twice. The reduced images are therefore locals that are released after each iteration. The comment at the top of the file has to say this, and its remark about one or two pixels per unit needs to allow for fewer.

The unknown-name test gets one more expectation, that the image is also empty at kSmallDisplay. A reduced path could otherwise size an image before noticing that the name has no recipe. The sampling step of 97 still suits the reduced images: 97 is an odd prime, so halving a width that is not a multiple of 97 cannot produce one that is. The cost of all this is one more drawing pass over the list, at roughly a quarter of the pixels, plus three more reduced drawings and eight full-size ones.

@@ -4,7 +4,8 @@
  * the finished pictures from Sprite, which draws a name on first use and keeps it for later tests.
  * That cache has no lock, so worker threads call DrawSprite directly and Sprite is used on the
  * main thread alone. Alpha reads one pixel at a fractional position, so the same test points work
- * whether a sprite is drawn at one or two pixels per unit.
+ * whether a sprite is drawn at one or two pixels per unit, or at fewer for a small display. Sprite
+ * keeps full-size pictures only; a test that needs a reduced one calls DrawSprite with a scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr int kMapPlanets = 11;
 // Older names that draw another sprite's picture.
 const char* const kAliases[] = {"background_game", "icon_lucky", "icon_see", "icon_double"};
+// Display pixels per canvas unit in a 960 x 540 window, half the canvas each way. Only a scale
+// below 1 makes DrawSprite reduce its pictures.
+constexpr double kSmallDisplay = 0.5;
 
 // Sizes are in layout units, as SpriteSize reports them; the drawn image may have twice as many
 // pixels each way.
@@ -153,6 +157,18 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24;
 }
 
+// Premultiplied: no colour channel may exceed its alpha.
+void ExpectPremultiplied(const Image& image) {
+    // A sample is enough here. A step of 97 divides none of the sprite widths, full or halved, so
+    // the samples wander across the columns instead of running down a single one.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 97) {
+        uint32_t p = image.pixels[i], a = p >> 24;
+        EXPECT_LE((p >> 16) & 0xff, a);
+        EXPECT_LE((p >> 8) & 0xff, a);
+        EXPECT_LE(p & 0xff, a);
+    }
+}
+
 TEST(SpriteArt, EveryNamedSpriteIsDrawnAtItsSize) {
     for (const Expected& e : ExpectedSprites()) {
         SCOPED_TRACE(e.name);
@@ -179,15 +195,37 @@
         // More than one pixel in fifty must have some alpha, however faint. A 130 x 180 card drawn
         // at scale 1 has 23400 pixels and needs at least 469 of them.
         EXPECT_GT(opaque, static_cast<long>(image.pixels.size() / 50)) << "sprite is nearly empty";
-        // Premultiplied: no colour channel may exceed its alpha.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 97) {
-            // A sample is enough here. A step of 97 divides none of the sprite widths, so the
-            // samples wander across the columns instead of running down a single one.
-            uint32_t p = image.pixels[i], a = p >> 24;
-            EXPECT_LE((p >> 16) & 0xff, a);
-            EXPECT_LE(p & 0xff, a);
-        }
-    }
+        ExpectPremultiplied(image);
+    }
+}
+
+TEST(SpriteArt, ASmallDisplayGetsSmallerPictures) {
+    for (const Expected& e : ExpectedSprites()) {
+        SCOPED_TRACE(e.name);
+        const Image& full = Sprite(e.name);
+        const Image small = DrawSprite(e.name, kSmallDisplay);
+        ASSERT_GT(small.width, 0);
+        // The full picture already holds the sprite's oversampling, which must be kept. One pixel
+        // of slack leaves the rounding of a fractional size open.
+        EXPECT_NEAR(small.width, full.width * kSmallDisplay, 1.0);
+        EXPECT_NEAR(small.height, full.height * kSmallDisplay, 1.0);
+        ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width) * small.height);
+        ExpectPremultiplied(small);
+    }
+    // The whole card must be there, not the top left quarter of a full-size drawing.
+    for (const char* name : {"card_front", "card_back_1", "panel_small"}) {
+        SCOPED_TRACE(name);
+        const Image small = DrawSprite(name, kSmallDisplay);
+        EXPECT_LT(Alpha(small, 1.0, 0.0), 128u);
+        EXPECT_GT(Alpha(small, 0.5, 0.5), 128u);
+    }
+}
+
+TEST(SpriteArt, ADisplayAtOrAboveCanvasSizeChangesNothing) {
+    for (const char* name : {"card_front", "rank_red_10", "panel_small", "map_planet_1"})
+        for (double scale : {1.0, 2.0})
+            EXPECT_EQ(DrawSprite(name, scale).pixels, Sprite(name).pixels)
+                << name << " at " << scale;
 }
 
 // Panels too: a popup must hide what lies behind it, not let the table show through.
@@ -274,6 +312,7 @@
     EXPECT_FALSE(HasSprite("rank_red_0"));
     // An unknown name is answered with an empty image and a zero size, not with an exception.
     EXPECT_TRUE(DrawSprite("no_such_sprite").pixels.empty());
+    EXPECT_TRUE(DrawSprite("no_such_sprite", kSmallDisplay).pixels.empty());
     EXPECT_EQ(SpriteSize("no_such_sprite").width, 0);
 }
 
